The picture program in the report tests always ends with exit code 0, even when a picture is not written, the sales slip's PDF fails, `pdftoppm` is not installed, or a print window or the template designer never opens. Pictures from an earlier run can then pass for new ones. A run in which one of these goes wrong should say on stderr what failed and end with exit code 1. If a print window or the designer does not open, the run should also stop before the next document, so that no window is pictured under another document's name.

The program exists to produce files, yet it ignores every sign that a file was not produced. `QPixmap::save` returns a bool that is dropped, and so does `SavePdf`. The exit code of `QProcess::execute` and the result of `printDocument` are dropped too, and `main` ends with `return 0`. A script or a person starting the program learns nothing from the exit code and has to compare file times in the folder.

Old output makes this worse. Suppose the folder already holds `sales.pdf` from yesterday and `SavePdf` fails today. The present code still starts `pdftoppm` on that path, so yesterday's PDF becomes fresh-looking page pictures. The conversion therefore has to depend on `SavePdf` having succeeded, and recording the failure alone is not enough.

The windows that never open need more care than the files. `printDocument` hands its callback to the queue of modal drivers, and its declared contract is that the driver is still pending when the window was not shown. The next modal run then takes that old driver. In the loop this means the goods receipt's window could be worked by the sales slip's callback, which would save it under the wrong name. The callback also captures `kind` by reference, and that variable's loop iteration is over by then. The designer has the same problem: if the click on `btnChangeReport` opens nothing, its driver stays queued for the next print window, where the search for a `TfrmReportDesigner` probably finds null.

`MessageScript` offers `pendingDrivers()` but no way to withdraw a driver, so I cannot clean up and carry on. Ending the run is the safe answer: after each document in the loop, a count above zero prints one line saying that the pictures after this kind are not taken, and `main` returns 1. I prefer the count to the return value of `clickButton`, because a click can succeed on an enabled button while the handler still opens no designer. The count covers both cases. It is also safe to read inside the print window's own callback, since that driver must already be off the queue by then; otherwise the designer's modal run would receive it again.

For failures that leave the queue clean, the run should go on. One unwritable picture says nothing about the next, and a list of everything that failed is more useful than the first item alone. So I keep a flag in the anonymous namespace, set by a small function `missing` that prints the path and a reason, and the last line of `main` turns the flag into the exit code. A class holding the folder and the state would also work, but for one short `main` it would add more structure than it saves. I write with `std::fprintf` to stderr and not `qWarning`, because the fixture watches Qt's warnings and I do not want this output to pass through its message handling.

Four of the pictures follow the same pattern of settling, grabbing and saving, so a helper `savePicture` does the three steps and checks the result. It settles first, as the present lines do, so the pictures are taken at the same moments as before. The file names and window sizes stay as they are.

Take a machine without `pdftoppm`. `QProcess::execute` returns -2 when it cannot start the program. Under the present lines this value is discarded, no `sales_page` files appear and the exit code is 0. Under the new lines the value is not 0, so stderr gets the path of `sales.pdf` followed by "pdftoppm failed on it", the remaining documents are still pictured, and the exit code is 1.

Now take a sales slip whose print window is not shown. At present the loop moves on to `frmrkd` with the old driver still first in the queue. With the new check, stderr names `preview_frmxsd.png` with the reason "the print window was not shown", then says that the pictures after `frmxsd` are not taken, and the program returns 1 before `frmrkd` is printed. `PrintWhere` is still cleared before that return. The picture without the price right comes last, so there an unshown window only needs to be recorded: no later window could take the driver.

This is no test, so nothing asserts its behaviour, but two runs are worth trying by hand: one into a read-only folder and one with `pdftoppm` off the path. Both should end with 1 and name the files, while a normal run should stay silent on this account and end with 0. The comment at the top should state the new exit code. If a build script starts this program on machines without `pdftoppm`, it will now see a failure, which is intended but still has to be checked.

@@ -3,6 +3,7 @@
 // written straight into the tables of a fresh local database), of the
 // template designer, and the PNG pages of the sales slip's PDF (pdftoppm).
 //   reports_screens <folder>   (offscreen or under Xvfb)
+// What could not be made is named on stderr, and the exit code is then 1.
 #include "platform/report/reportpreview.h"
 #include "common/runtime.h"
 #include "printdata.h"
@@ -18,11 +19,30 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cstdio>
+
 using namespace vestra;
 using vestra::test::settle;
 using namespace vestra::test;
 
 namespace {
+
+// Set once something could not be made; the exit code tells it.
+bool incomplete = false;
+
+void missing(const QString &path, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), reason);
+    incomplete = true;
+}
+
+// Saves a picture of the window once it has laid out and painted.
+void savePicture(QWidget *window, const QString &path)
+{
+    settle();
+    if (!window->grab().save(path))
+        missing(path, "the picture cannot be written");
+}
 
 } // namespace
 
@@ -49,36 +69,46 @@
 
     for (const auto &document : documents) {
         const QString kind = QLatin1String(document.kind);
-        printDocument(app, kind, QLatin1String(document.number), true, true, [&](TfrmFRPreport &window) {
+        const bool shown = printDocument(app, kind, QLatin1String(document.number), true, true, [&](TfrmFRPreport &window) {
             QWidget *host = window.window();
             host->resize(1100, 960);
-            settle();
-            host->grab().save(out.filePath(QStringLiteral("preview_%1.png").arg(kind)));
+            savePicture(host, out.filePath(QStringLiteral("preview_%1.png").arg(kind)));
             window.preview()->last();
-            settle();
-            host->grab().save(out.filePath(QStringLiteral("preview_%1_last.png").arg(kind)));
+            savePicture(host, out.filePath(QStringLiteral("preview_%1_last.png").arg(kind)));
             if (kind == QLatin1String("frmxsd")) {
                 const QString pdf = out.filePath(QStringLiteral("sales.pdf"));
-                window.SavePdf(pdf);
-                QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"), pdf,
-                                                               out.filePath(QStringLiteral("sales_page"))});
+                if (!window.SavePdf(pdf))
+                    missing(pdf, "not written, so there are no pictures of its pages");
+                else if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"), pdf,
+                                                                        out.filePath(QStringLiteral("sales_page"))}) != 0)
+                    missing(pdf, "pdftoppm failed on it");
                 app.messages().onModal([&](QDialog &dialog) {
                     auto *designer = dialog.findChild<TfrmReportDesigner *>();
                     designer->select(CellRef{0, 1});
                     dialog.resize(1280, 800);
-                    settle();
-                    dialog.grab().save(out.filePath(QStringLiteral("designer.png")));
+                    savePicture(&dialog, out.filePath(QStringLiteral("designer.png")));
                 });
                 AppFixture::clickButton(&window, QStringLiteral("btnChangeReport"));
+                if (app.messages().pendingDrivers() > 0)
+                    missing(out.filePath(QStringLiteral("designer.png")), "the designer did not open");
             }
         });
         PrintWhere.clear();
+        if (!shown)
+            missing(out.filePath(QStringLiteral("preview_%1.png").arg(kind)), "the print window was not shown");
+        // A driver still waiting would be handed the next document's window.
+        if (app.messages().pendingDrivers() > 0) {
+            std::fprintf(stderr, "the pictures after %s are not taken\n", document.kind);
+            return 1;
+        }
     }
     // Without the price right.
-    printDocument(app, QStringLiteral("frmxsd"), QStringLiteral("202612010001"), false, false, [&](TfrmFRPreport &window) {
+    const QString noPrice = out.filePath(QStringLiteral("preview_frmxsd_noprice.png"));
+    const bool shown = printDocument(app, QStringLiteral("frmxsd"), QStringLiteral("202612010001"), false, false, [&](TfrmFRPreport &window) {
         window.window()->resize(1100, 960);
-        settle();
-        window.window()->grab().save(out.filePath(QStringLiteral("preview_frmxsd_noprice.png")));
+        savePicture(window.window(), noPrice);
     });
-    return 0;
+    if (!shown)
+        missing(noPrice, "the print window was not shown");
+    return incomplete ? 1 : 0;
 }
